PeekBytes and PeekOneByte ignore received text that the socket object still holds from an earlier read. A caller can therefore get a timeout, or a later byte, although data is ready. Peeking should show the held text first, without consuming it, so a protocol handler can decide by the coming byte.

PeekBytes goes straight to recv with MSG_PEEK, and its own comment says that text in lineBuffer_ is not looked at. PeekOneByte has the same blind spot one step earlier, because it calls WaitReadable, which asks about the socket and not about that buffer. The header describes lineBuffer_ as received bytes not yet handed out, so those bytes come before anything still in the socket. Peeking currently skips them.

Suppose lineBuffer_ holds "CD" and the peer is silent. PeekOneByte(1000) now waits the full 1000 ms, sets kErrTimeout and returns 0 unless an exception is raised. If the peer has also sent "EF", it returns 'E', although 'C' comes first in the stream. With the change, both cases return 'C' at once. PeekBytes with a length of 10 returns 2 and copies "CD", and with a length of 1 it copies just "C".

I put the buffer check in PeekBytes itself, so that direct callers benefit too, and let PeekOneByte wait through WaitReadableOrBuffered, which the class already offers for this situation. Filling the remainder of the caller's buffer from the socket is the alternative, but that means a recv which may block or fail after good bytes are already in hand. A short count is normal for a peek, so held text is returned alone. It is copied and never erased, so it stays available. Code that peeks and then calls ReadOnce directly probably takes its bytes from the socket instead, so any such caller still has to be checked.

The held-text path never reaches CheckResult, so it has to reset lastError_ itself. Otherwise an old error could make a valid peeked byte look like a failure. A negative length must not reach memcpy as a huge size, so it is clamped to 0. A test should leave text behind after a line, peek at it twice with the same result, and then read that text in full. It should also check that LastError is 0 after the peek, and that an empty buffer with a silent peer still gives kErrTimeout.

@@ -383,8 +383,16 @@
 }
 
 int TKordSocket::PeekBytes(void* buffer, int length) {
-    // MSG_PEEK leaves the bytes in the socket, so the next read gets them again. Text already held
-    // in lineBuffer_ is not looked at.
+    // Text held in lineBuffer_ precedes whatever is still in the socket, so it is shown first. It is
+    // returned alone, even if shorter than length, because asking the socket for more could block.
+    if (!lineBuffer_.empty()) {
+        lastError_ = 0;
+        const std::size_t held = std::min(lineBuffer_.size(), static_cast<std::size_t>(std::max(0, length)));
+        // Copied and not taken out: with "CD" held, a second peek shows "CD" again.
+        std::memcpy(buffer, lineBuffer_.data(), held);
+        return static_cast<int>(held);
+    }
+    // MSG_PEEK leaves the bytes in the socket, so the next read gets them again.
     const int r = api().recv(handle_, static_cast<char*>(buffer), length, MSG_PEEK);
     CheckResult(r);
     RaiseIfError();
@@ -393,7 +401,8 @@
 
 uint8_t TKordSocket::PeekOneByte(int timeout) {
     uint8_t value = 0;
-    if (WaitReadable(timeout)) {
+    // Held text needs no waiting; PeekBytes takes the byte from there before it asks the socket.
+    if (WaitReadableOrBuffered(timeout)) {
         PeekBytes(&value, 1);
         return value;
     }
